The X11 stacking test checks one owner chain in a few showing orders, and its check with two main windows proves little: the window shown again there is already on top and owns nothing. Please cover the remaining orders of the chain, an owner with more than one window of its own, and two main windows that each have a tool, including a main window first shown after the others. Without a window manager, only the display keeps owned windows visible, so a stacking fault in these arrangements would go unnoticed today.

The stacking test exists because an X server without a window manager does nothing for transient windows. It stacks windows as it is asked to, so our display must keep each owned window above its owner. The promise in the comment at the top is about every owned window. The cases below it try only one shape, a main window that owns a dialog that owns a strip, plus one short check with two main windows.

The table of chain cases is nearly complete. Three windows have six showing orders, and the table holds four of them: 0 1 2, 1 0 2, 0 2 1 and 2 1 0. The missing ones are 1 2 0 and 2 0 1. The second is the more interesting, because the main window arrives while the strip is up and the dialog between them has no X window yet. The cases that show a window again cover the main window and the dialog, but not the strip.

The final check is weaker than its comment. The comment says that showing one main window again raises its own windows and not those of another. The windows first, firstTool and second are shown in that order, and then second is shown again. At that point second is already the newest window and it owns nothing. The order is first, firstTool, second before the extra call, and the same order is expected after it. The check would catch firstTool wrongly rising over second, but it cannot catch second leaving a tool of its own behind.

I keep that check as it stands and continue from it. I give second a tool, show the tool, and show second once more. The expected order is first, firstTool, second, secondTool. If the display raised second alone, the server would report first, firstTool, secondTool, second, and the comparison would fail. That is the fault the comment describes, and the present lines have no window that could reveal it.

I also want a case where a whole group has to move past another group. Calling Show on a main window that is already visible looks like the obvious way, but then the result depends on whether ShowWindow passes a second SW_SHOW on to the display, and I would have to check that first. A first showing avoids the question. I show firstTool, second and secondTool while first is still hidden, and I show first last.

The values in that case are easy to follow. Before first is shown, the server lists firstTool, second, secondTool, and first is absent because XWindowOf returns 0 for a window that is not shown on X. X places a newly created window on top of its siblings, so first then lies above second and secondTool. Its tool has to end above it, which gives second, secondTool, first, firstTool. This assumes that the display raises the owned window and does not lower the owner, which is what the existing comment says and what the display probably does.

The other missing shape is an owner with several windows. A chain never tells whether the display raises all windows of an owner or only one of them. I therefore add a main window with two tools, the second of which owns a note. With the shows 1 2 3 0, the main window comes up last, and both tools and the note must end above it. Code that stopped after the first owned window would pass every chain case and fail here.

For this tree I must not compare one complete order. Nothing says which of two tools with the same owner lies higher, and a fixed list would turn an accident of the display into a requirement. I compare pairs of owner and owned window instead: each tool against the main window, and the note against the second tool. The note being above the main window follows from two of these pairs, so it needs no check of its own.

The pair check can rest on XOrder, which already returns the named windows from the bottom up. Asking it for two windows and comparing the result with the lower one followed by the upper one is enough. If either window has no X window, XOrder returns a shorter list and the comparison is false, so a missing window fails the test and does not slip through. A separate search for positions would need its own handling of that case.

The new table builds and destroys its windows once per case, as the chain loop does. That loop names its three handles in reverse and then clears the windows vector, while TearDown walks the same vector backwards with an IsWindow test. One helper can serve both and the new loop as well. Make appends in creation order and an owner must exist before the window it owns, so walking backwards always destroys owned windows first. For the chain this is still strip, dialog, main.

The owner hint deserves a check in the tree as well. The chain cases compare WM_TRANSIENT_FOR for the dialog and the strip, but two windows naming the same owner is a situation they do not contain. When the main window is shown last, both tools are already up without an owner on X, and both have to be given the hint afterwards. I expect each tool to name the main window and the note to name the second tool.

Nothing outside this test has to change, and no existing expectation is loosened. The name of each case goes into SCOPED_TRACE, so a failure tells which showing order broke. What the whole set should pin down is the relation between owner and owned, and, with two main windows, the order of the groups. The order of two tools under one owner stays deliberately open.

@@ -1,6 +1,7 @@
 // Owned windows on an X server of the test's own (Xvfb), with no window manager to keep
 // transients up: whichever window of an owner chain is shown last, the X server stacks every
-// owned window above the windows it belongs to. Skipped where Xvfb is not installed.
+// owned window above the windows it belongs to. The same holds for several windows of one owner
+// and for main windows that each have windows of their own. Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -40,8 +41,7 @@
     RegisterStackingClass();
   }
   void TearDown() override {
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-      if (IsWindow(*it)) DestroyWindow(*it);
+    DestroyMade();
     TearDownDisplay();
     if (watcher) XCloseDisplay(watcher);
   }
@@ -71,6 +71,16 @@
     if (children) XFree(children);
     return order;
   }
+  // Whether the X server stacks `upper` above `lower`; false when either has no X window.
+  bool IsAbove(HWND upper, HWND lower) {
+    return XOrder({upper, lower}) == std::vector<HWND>{lower, upper};
+  }
+  // Destroys the windows made so far, the owned ones before their owners.
+  void DestroyMade() {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+      if (IsWindow(*it)) DestroyWindow(*it);
+    windows.clear();
+  }
   ::Window TransientFor(HWND hwnd) {
     ::Window owner = 0;
     XGetTransientForHint(watcher, display->XWindowOf(hwnd), &owner);
@@ -93,8 +103,11 @@
       {"the splash before its main window", {1, 0, 2}},
       {"the strip before its dialog", {0, 2, 1}},
       {"the owned ones first, backwards", {2, 1, 0}},
+      {"the owned ones first, in order", {1, 2, 0}},
+      {"the strip, its main window, then the dialog between them", {2, 0, 1}},
       {"the main window shown again", {0, 1, 2, 0}},
       {"the dialog shown again", {0, 1, 2, 1}},
+      {"the strip shown again", {0, 1, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +120,7 @@
     // A window manager, where there is one, is told the owner as well.
     EXPECT_EQ(TransientFor(dialog), display->XWindowOf(main));
     EXPECT_EQ(TransientFor(strip), display->XWindowOf(dialog));
-    for (HWND hwnd : {strip, dialog, main}) DestroyWindow(hwnd);
-    windows.clear();
+    DestroyMade();
   }
 
   // Showing one main window again raises its own windows, not those of another.
@@ -118,6 +130,61 @@
   for (HWND hwnd : {first, firstTool, second}) Show(hwnd);
   Show(second);
   EXPECT_EQ(XOrder({first, firstTool, second}), (std::vector<HWND>{first, firstTool, second}));
+
+  // Once that main window has a tool too, the tool comes along with it.
+  HWND secondTool = Make(u"二の道具", second, 140);
+  Show(secondTool);
+  Show(second);
+  EXPECT_EQ(XOrder({first, firstTool, second, secondTool}),
+            (std::vector<HWND>{first, firstTool, second, secondTool}));
+}
+
+TEST_F(X11Stacking, AllWindowsOfOneOwnerStayAboveIt) {
+  // The main window owns two tools, and the second tool owns a note. Nothing orders two windows
+  // of the same owner between themselves, so only owner and owned are compared.
+  struct Case {
+    const char* name;
+    std::vector<int> shows;  // 0 main, 1 its first tool, 2 its second tool, 3 the second tool's note
+  };
+  const Case cases[] = {
+      {"in order", {0, 1, 2, 3}},
+      {"the main window last", {1, 2, 3, 0}},
+      {"the main window between its tools", {1, 0, 2, 3}},
+      {"the note before its tool", {0, 1, 3, 2}},
+      {"the main window shown again", {0, 1, 2, 3, 0}},
+      {"the first tool shown again", {0, 1, 2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND main = Make(u"主", nullptr, 20);
+    HWND toolOne = Make(u"道具一", main, 60);
+    HWND toolTwo = Make(u"道具二", main, 100);
+    HWND note = Make(u"メモ", toolTwo, 140);
+    const HWND tree[] = {main, toolOne, toolTwo, note};
+    for (int index : c.shows) Show(tree[index]);
+    EXPECT_TRUE(IsAbove(toolOne, main));
+    EXPECT_TRUE(IsAbove(toolTwo, main));
+    EXPECT_TRUE(IsAbove(note, toolTwo));
+    EXPECT_EQ(TransientFor(toolOne), display->XWindowOf(main));
+    EXPECT_EQ(TransientFor(toolTwo), display->XWindowOf(main));
+    EXPECT_EQ(TransientFor(note), display->XWindowOf(toolTwo));
+    DestroyMade();
+  }
+}
+
+TEST_F(X11Stacking, AMainWindowShownLastBringsItsOwnToolOnly) {
+  HWND first = Make(u"一", nullptr, 20);
+  HWND firstTool = Make(u"一の道具", first, 60);
+  HWND second = Make(u"二", nullptr, 100);
+  HWND secondTool = Make(u"二の道具", second, 140);
+  // The first main window is still hidden while the others come up over its tool.
+  for (HWND hwnd : {firstTool, second, secondTool}) Show(hwnd);
+  EXPECT_EQ(XOrder({first, firstTool, second, secondTool}),
+            (std::vector<HWND>{firstTool, second, secondTool}));
+  // It comes up on top, its tool with it; the other pair stays below.
+  Show(first);
+  EXPECT_EQ(XOrder({first, firstTool, second, secondTool}),
+            (std::vector<HWND>{second, secondTool, first, firstTool}));
 }
 
 }  // namespace
